When the child process behind `plantedInLockDir` or `withoutRights` fails to start, the failure text blames a hang or a timeout. A child that ends without reporting a failed check leaves little or nothing to go on. Make these failures state what happened, so they can be diagnosed from the test log.

Both tests run themselves again in a `QProcess`, and both reduce every bad ending to too few texts. In `withoutRights`, `waitForFinished(15000)` returns false for a timeout, but also at once when `setpriv` is not installed. Either way `told` becomes "no end within 15 s", and anything the child had printed is discarded. If `setpriv` starts but cannot execute the test binary as nobody, it complains on standard error. `readAll()` reads only standard output, so the failure description is empty.

`plantedInLockDir` has the same confusion: whenever `ended` is false the text is "a Connect hung", even for a child that never ran. When the child ends without printing "FAIL!", for example after a crash, `indexOf` gives -1 and `mid(-1, 400)` returns the start of the output, which is probably just the test banner. The end of the output is more useful there, together with standard error, which `told` probably lacks at that point.

`QProcess::error()` already separates `FailedToStart` from a timeout, so I check it first and add `errorString()`. With `setpriv` missing, the text changes from "no end within 15 s" to "setpriv did not start: " plus the system's reason. With a crashed child, `plantedInLockDir` says "the child crashed:" followed by the last 400 bytes of both streams. A real hang there still reads "a Connect hung", and a reported "FAIL!" is still quoted from that point. I considered merging the two output channels, but the planted path is cut out of `told`, so I prefer to read standard error separately and only for the message.

One thing needs care in `withoutRights`. Once a timeout keeps the child's output, `told` may contain the PASS line of a child that then hangs while shutting down. The replaced text used to rule that out, so the check now has to require `ended` explicitly. The conditions for passing are otherwise unchanged, and the lock files are still removed before the check. The new texts appear only on failure, so a normal run does not exercise them; running without `setpriv` on the path is a simple way to check one by hand.

@@ -427,7 +427,15 @@
             const QString planted = QString::fromLocal8Bit(told.mid(told.indexOf("planting ") + 9)).section(u'\n', 0, 0);
             if (QFileInfo(planted).exists() && !QFileInfo(planted).isFile())
                 QFile::remove(planted);
-            QVERIFY2(ended && told.contains("PASS   : TestWindow::plantedInLockDir()"), ended ? told.mid(told.indexOf("FAIL!"), 400).constData() : "a Connect hung");
+            QByteArray why = "a Connect hung";
+            if (child.error() == QProcess::FailedToStart)
+                why = "the child did not start: " + child.errorString().toLocal8Bit();
+            else if (ended && told.contains("FAIL!"))
+                why = told.mid(told.indexOf("FAIL!"), 400);
+            else if (ended) // no check failed: its last words tell most
+                why = (child.exitStatus() == QProcess::CrashExit ? "the child crashed:\n" : "the child ended without passing:\n")
+                    + QByteArray(told + child.readAllStandardError()).right(400);
+            QVERIFY2(ended && told.contains("PASS   : TestWindow::plantedInLockDir()"), why.constData());
             return;
         }
         // A user's loop that keeps making and removing a FIFO under the lock's name.
@@ -512,10 +520,16 @@
             qputenv("QUARLIN_TEST_TTYS", (alias + u' ' + QString::fromStdString(f->pty->slavePath())).toLocal8Bit());
             QProcess child;
             child.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", QCoreApplication::applicationFilePath(), "withoutRights"});
-            const QByteArray told = child.waitForFinished(15000) ? child.readAll() : QByteArray("no end within 15 s");
+            const bool ended = child.waitForFinished(15000);
+            // What setpriv itself cannot do, it tells on standard error.
+            QByteArray told = child.readAllStandardOutput() + child.readAllStandardError();
+            if (child.error() == QProcess::FailedToStart)
+                told = "setpriv did not start: " + child.errorString().toLocal8Bit();
+            else if (!ended)
+                told.prepend("no end within 15 s:\n");
             stale.remove();
             QFile::remove("/var/lock/LCK.." + tty.section(u'/', -1));
-            QVERIFY2(child.exitCode() == 0 && told.contains("PASS   : TestWindow::withoutRights()"), told.constData());
+            QVERIFY2(ended && child.exitCode() == 0 && told.contains("PASS   : TestWindow::withoutRights()"), told.constData());
             return;
         }
         if (ttys.size() != 2)
